If a language table for the display arrangement texts omits one of its function entries, such as a fish count or the change-photo text, the program still builds. The entry is then a null pointer that fails only when someone using that language reaches the text. Such an omission should stop the build with an error naming the incomplete table. Complete tables must behave as they do now.

MonitorStrings mixes fixed texts with plain function pointers, and each language fills it through designated initializers. C++ allows a designated initializer to omit a member, and an omitted function pointer is value-initialized to null. The comment above kEnglish says so and relies on the author to give each new field a value. At most, a compiler might warn about it, depending on its flags. As a result, the mistake surfaces far from its cause: makeMonitorStrings copies the table, the language's record stores that copy, and the program fails only when some code calls the pointer.

The tables are constexpr, so their pointers can be compared with nullptr during compilation. I add a small constexpr predicate, hasEveryFunction, which tests the six function fields, and one static_assert for each of the ten tables. Suppose kGerman omits fishCountCompact. Under the present lines this compiles, makeMonitorStrings(AppLanguage::de) returns a null fishCountCompact, and calling it with 3 is undefined behaviour, most likely a crash. Under the new lines the build stops with "kGerman lacks a function entry". With the entry present, the assertion holds and the call gives the same text as before.

A runtime check in makeMonitorStrings is the obvious alternative, but it would need a fallback or an exception for a mistake that is already fixed when the program is built, and it would run again for each table request. Falling back to the English function would also hide the mistake by mixing languages. A separate assertion for each field and table could name the field too, but that means sixty assertions. Naming the table narrows the search to six entries, which is enough. I use the constant's own name in the message so that it can be searched for directly.

I limit the check to function entries. An omitted LocaleText becomes an empty view, which is safe to read, and the visitor interface already hands fixed texts to the invariants checks by field name. Function entries have no text until they receive an argument, so that walk does not cover them. Two manual duties remain: a new function field has to be added to hasEveryFunction, and a new table needs its own assertion. The comments beside the checks say this. The comment above kEnglish also has to change, because a null function entry no longer gets through the build, while an empty text still does.

The predicate is used only inside static_assert, and some compilers may report such a function in an unnamed namespace as unused, so I mark it [[maybe_unused]]. No runtime test can pin down a failed assertion, because the program would not exist. The useful check is to omit one entry temporarily and confirm that the build fails with the right table name. Nothing changes for callers: the struct, the signatures and the texts stay as they are, and the assertions add no work at run time.

@@ -15,8 +15,9 @@
 namespace {
 
 // Designated initializers must follow the order in which MonitorStrings declares its fields. A
-// function entry left out would still compile and become a null pointer, so a new field needs a
-// value in each table. The lambdas capture nothing, which lets them turn into plain function
+// new field needs a value in each table: a function entry left out becomes a null pointer, which
+// the checks after the last table turn into a build error, but a fixed text left out still
+// compiles and is empty. The lambdas capture nothing, which lets them turn into plain function
 // pointers inside a constexpr table; a capture would break the build. The unnamed namespace keeps
 // kEnglish local, because the pond texts use the same table names.
 constexpr MonitorStrings kEnglish{
@@ -789,6 +790,28 @@
     .photoWaterLevelLow = "Basso",
     .photoWaterLevelHigh = "Alto",
 };
+
+// Whether a table fills each of its function entries. A new function field in MonitorStrings has to
+// be added here as well. Only the static_asserts below use this, which some compilers do not count
+// as a use, hence the attribute.
+[[maybe_unused]] constexpr bool hasEveryFunction(const MonitorStrings& s) {
+    return s.secondaryIndexedBadge != nullptr && s.fishCountInline != nullptr &&
+           s.fishCountCompact != nullptr && s.menuChangePhoto != nullptr &&
+           s.customPhotoNamed != nullptr && s.panoramaSuffix != nullptr;
+}
+
+// A missing function entry would otherwise show only when the text is asked for in that language.
+// Each message names the incomplete table; a new table needs its own line here.
+static_assert(hasEveryFunction(kEnglish), "kEnglish lacks a function entry");
+static_assert(hasEveryFunction(kKorean), "kKorean lacks a function entry");
+static_assert(hasEveryFunction(kJapanese), "kJapanese lacks a function entry");
+static_assert(hasEveryFunction(kSimplifiedChinese), "kSimplifiedChinese lacks a function entry");
+static_assert(hasEveryFunction(kTraditionalChinese), "kTraditionalChinese lacks a function entry");
+static_assert(hasEveryFunction(kGerman), "kGerman lacks a function entry");
+static_assert(hasEveryFunction(kFrench), "kFrench lacks a function entry");
+static_assert(hasEveryFunction(kSpanish), "kSpanish lacks a function entry");
+static_assert(hasEveryFunction(kBrazilianPortuguese), "kBrazilianPortuguese lacks a function entry");
+static_assert(hasEveryFunction(kItalian), "kItalian lacks a function entry");
 
 } // namespace
 
